The two home screen tests for small windows each spell out the same groundwork: showing the view off screen at a given size, letting its layouts come to rest, and checking that the scrolled page ends with the frame's padding. The lowest visible block of a page is also worked out by two separate loops in two coordinate systems. A change to one copy can silently miss the other. Each of these should be stated once and shared by both tests. What is measured, the expected values and the points where a test stops must remain as they are.

Both tests need the same things before they can measure anything. Each constructs a OneTapView, sets Qt::WA_DontShowOnScreen, resizes the view to c.area, shows it, and later runs QCoreApplication::processEvents() five times. These statements are written out in full in each test, and nothing ties the two copies together. If the count of five ever has to grow, or another attribute is needed, whoever changes one test has to remember the other.

The measuring code repeats itself more quietly. endBand walks the direct children of the scroll area's widget, skips those that are not visible to it, and keeps the largest geometry().bottom() + 1. contentBottom walks the direct children of a page with the same visibility filter and also keeps the largest bottom edge, but it maps each edge into the view's coordinates through bottomIn. The loops answer one question, namely how far down the visible blocks reach, and differ only in the coordinate system of the answer.

The third repetition is the pair of checks on the page's end. Both tests first assert that the scrolling content is taller than the viewport, and then expect endBand(view) to equal kPageEnd. The order matters: the first check establishes that there is something to scroll, and the second then measures the band below the lowest block. A pair that only makes sense together is better kept together.

I start with the loops, because the rest builds on them. One function, shownBottom, takes a page and returns its lowest visible edge in the page's own coordinates, or 0 when the page shows no block. I choose the page's own coordinates because a child's geometry() is already expressed in them, so the loop needs no mapping and no second widget. The page's end check can use that number directly, and the hero test can add the page's offset within the view once, outside the loop.

The conversion is exact. For a child of the page, mapping its origin to the view gives the child's y plus the page's own top in the view, so that top is a constant that can be taken out of the maximum. QRect::bottom() is y + height - 1, so geometry().bottom() + 1 equals y + height, which is what bottomIn adds up after mapping. The starting values agree too: contentBottom starts from topIn(page, view), and that corresponds to starting from 0 in the page's coordinates.

Take a page whose top lies at 120 in the view, with visible children at y 0 with height 60 and at y 72 with height 40, and a button whose top is at 260. Today contentBottom compares 120, 180 and 232 and returns 232, so band is 28. With the shared loop, shownBottom compares 0, 60 and 112 and returns 112, and 260 - 120 - 112 is again 28. If the page shows no children, contentBottom returns 120 and the new expression subtracts 120 and 0, so both give a band of 140, which still exceeds kMostBand and still fails.

The end of the page works out the same way. With content 900 tall and its lowest visible block at y 800 with height 72, endBand takes 871 + 1 and returns 900 - 872, which is 28 and matches kPageEnd. The new check subtracts shownBottom of the same content from the same height and also gets 28. A hidden block lying further down is ignored in both versions, because the isVisibleTo test moves over unchanged.

The page's end check becomes expectPageEnd, which holds both the height comparison and the band comparison. One detail of GoogleTest needs care here. ASSERT_GT returns from the function in which it stands, so inside a helper it leaves only the helper, and the test would carry on after a fatal failure. Today a page that is not taller than its viewport ends the whole test at that point. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

A concrete case shows the difference. If the content and the viewport are both 700 tall, ASSERT_GT(700, 700) fails and the present test stops. With a bare call to the helper, the first test would move on to its next case, and the hero test would go on to the step checks. With the wrapper, either test stops where it stops now. A wrong band, say 20 instead of 28, stays a non-fatal failure from EXPECT_EQ, and the test continues as it does today.

Setting up the view becomes two functions rather than one. In the hero test, the scan starts between view.show() and the event loop passes: holdScans, view.scanAll() and the wait for the progress all happen on a view that is already shown. A single function that shows and settles would run the five passes before the scan begins and leave none after it, or would need a flag. So showOffScreen sets the attribute, the size and the visibility, and settleLayouts runs the passes, and each test calls them in its present order.

I considered moving more into a shared object that owns the language pin, the FixtureWorld and the view. The tests do not fit that well. The dashboard test calls world.scanAll() before the view is constructed, while the hero test builds the view on an unscanned world and also forces the appearance. An object covering both would need options for each difference, and the reader would have to look elsewhere to learn what state the view starts from. Leaving construction in the tests keeps that visible.

Once the loop is shared, bottomIn and contentBottom have no purpose left, so they go, and the comment above topIn has to speak only of a widget's top. topIn itself stays, because the band still compares the tops of the button and the page in one coordinate system. endBand goes as well, since its remaining subtraction fits in the single expectation that uses it. kPageEnd keeps its value and its meaning.

A failure will read slightly differently. GoogleTest prints the compared expressions and the line of the check, so a wrong band will now point into expectPageEnd and name shownBottom instead of endBand. The compared numbers are the same, and the test's name says which of the two failed. In the dashboard test, the SCOPED_TRACE at the top of the loop also still applies inside the helper, so the language and the width remain in the message. The hero test probably has a trace of the same kind.

No new case is needed, because this concerns only how existing expectations are written. What has to hold is that both tests still make every comparison they make now: content taller than the viewport, an end band equal to kPageEnd, and a hero band between 0 and kMostBand. When checking the result, I would shift kPageEnd by a pixel for a moment to see both tests fail, and reverse the height comparison to see that each test stops at once. That covers the two ways in which moving these checks into a helper could weaken them.

@@ -32,17 +32,42 @@
 // frame's padding.
 constexpr int kPageEnd = 28;
 
-// The empty band below what the page shows, scrolled to its end: from the
-// lowest block to the end of the scrolling content.
-int endBand(const ScreenFrame& view)
-{
-    const QWidget* content = view.scrollArea()->widget();
+// Shows `view` as large as `area`, without a window on the real screen.
+void showOffScreen(QWidget& view, QSize area)
+{
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(area);
+    view.show();
+}
+
+// Lets the layouts come to rest: one pass of events may ask for another.
+void settleLayouts()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The lowest edge of the blocks `page` shows, in its own coordinates; 0 when
+// it shows none.
+int shownBottom(const QWidget& page)
+{
     int bottom = 0;
-    for (const QWidget* block : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (block->isVisibleTo(content))
+    for (const QWidget* block : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (block->isVisibleTo(&page))
             bottom = std::max(bottom, block->geometry().bottom() + 1);
     }
-    return content->height() - bottom;
+    return bottom;
+}
+
+// Scrolled to its end, `view` ends as every page does: there is something to
+// scroll, and the empty band from the lowest block to the end of the
+// scrolling content is the frame's padding. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a page too short to scroll ends the test.
+void expectPageEnd(const ScreenFrame& view)
+{
+    const QWidget* content = view.scrollArea()->widget();
+    ASSERT_GT(content->height(), view.scrollArea()->viewport()->height());
+    EXPECT_EQ(content->height() - shownBottom(*content), kPageEnd);
 }
 
 // Lines a word-wrapped label takes at its width.
@@ -65,11 +90,8 @@
         FixtureWorld world;
         world.scanAll();
         OneTapView view(world.model());
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(c.area);
-        view.show();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        showOffScreen(view, c.area);
+        settleLayouts();
         Dashboard* dashboard = view.dashboard();
         ASSERT_NE(dashboard, nullptr);
         if (c.area == kSmallest) {
@@ -114,26 +136,12 @@
                 EXPECT_FALSE(label->fitted().elided) << label->text().toStdString();
             }
         }
-        // Scrolled to its end, the dashboard ends as every page does.
-        ASSERT_GT(view.scrollArea()->widget()->height(), view.scrollArea()->viewport()->height());
-        EXPECT_EQ(endBand(view), kPageEnd);
+        ASSERT_NO_FATAL_FAILURE(expectPageEnd(view));
     }
 }
 
-// Where a widget's top and bottom lie in `view`'s coordinates.
+// Where a widget's top lies in `view`'s coordinates.
 int topIn(const QWidget& widget, const QWidget& view) { return widget.mapTo(&view, QPoint(0, 0)).y(); }
-int bottomIn(const QWidget& widget, const QWidget& view) { return topIn(widget, view) + widget.height(); }
-
-// The lowest edge of what `page` shows, in `view`'s coordinates.
-int contentBottom(const QWidget& page, const QWidget& view)
-{
-    int bottom = topIn(page, view);
-    for (const QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisibleTo(&page))
-            bottom = std::max(bottom, bottomIn(*child, view));
-    }
-    return bottom;
-}
 
 enum class HeroState { Before, Scanning };
 
@@ -173,16 +181,13 @@
         Theme::forceDark(c.dark);
         FixtureWorld world;
         OneTapView view(world.model());
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(c.area);
-        view.show();
+        showOffScreen(view, c.area);
         if (c.state == HeroState::Scanning) {
             world.holdScans(0.37);
             view.scanAll();
             ASSERT_TRUE(Waits::until([&] { return world.model().progress() >= 0.37; }));
         }
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        settleLayouts();
 
         const auto* button = view.findChild<QWidget*>(QStringLiteral("scan"));
         ASSERT_NE(button, nullptr);
@@ -193,12 +198,10 @@
         const QWidget* page =
             c.state == HeroState::Before ? headline->parentWidget() : steps.first()->parentWidget();
         ASSERT_TRUE(page->isVisibleTo(&view));
-        const int band = topIn(*button, view) - contentBottom(*page, view);
+        const int band = topIn(*button, view) - topIn(*page, view) - shownBottom(*page);
         EXPECT_GE(band, 0);
         EXPECT_LE(band, kMostBand);
-        // Scrolled to its end, the page ends as every page does.
-        ASSERT_GT(view.scrollArea()->widget()->height(), view.scrollArea()->viewport()->height());
-        EXPECT_EQ(endBand(view), kPageEnd);
+        ASSERT_NO_FATAL_FAILURE(expectPageEnd(view));
 
         if (c.state == HeroState::Scanning) {
             // At this size and at every width on the way to the other one,
